When a command runs on a remote tmux host, whatever reaches standard error before the command starts, such as a complaint from the login shell's start-up file or a notice from ssh or the container engine, is handed back as if the command had written it. Callers then read or show that noise as tmux's own error. Output and status runs on a remote host should report just the standard error that follows the command's start, in results and in error messages. If the command did not start, keep everything. For ssh hosts, the reason given for a program that cannot be run may now come from sh.

A remote run already marks where the command's standard output begins: kPrintMarker prints the marker before anything else that we send. Standard error has no such mark. run_output_on_host captures both streams of a remote run and passes them to command_output, so standard error arrives as one undivided text. It can hold words from ssh or the engine, words from a start-up file of the login shell, and the command's own words, and nothing tells them apart.

Suppose a start-up file calls stty without a terminal, and the command is tmux with has-session. Standard error is then "stty: standard input: Inappropriate ioctl for device", followed by tmux's "no server running on /tmp/tmux-1000/default". Today both lines go on as the command's standard error. With a marker printed on standard error between them, I can cut up to and including the marker, and only tmux's line remains. This matters because run_tmux.cpp asks for both streams in at least one of its runs, and it probably reads the error text to decide what went wrong.

Filtering known noise on our side is not a real alternative, because start-up files can print anything. The marker technique is already in use here, and it needs no guess about the content. I look for the first occurrence of kMarker in standard error instead of requiring it at the start, because text before it is exactly the case I want to handle. If it is absent, the text stays whole. That is right for a connection that ssh could not make: the remote script never ran, and ssh's words are the explanation that the error needs.

The obvious place for the second printf is next to the first, in the line that the login shell reads. I avoid that because the login shell may be csh or tcsh, where ">&2" redirects both outputs into a file named 2. The printf therefore goes into the script that sh runs. An ssh run that today is just "exec" and the quoted words takes the existing "exec sh -c" form instead. For tmux has-session, the line changes from printf '\036tl\036';exec 'tmux' 'has-session' to the same printf, then exec sh -c with the quoted script, then sh 'tmux' 'has-session'. Both forms quote each word, so the arguments still arrive as given.

The cost is one more shell start per unguarded ssh output run, which is small beside the trip to the host. There is also a visible effect on wording: when tmux is missing there, sh and no longer the login shell says so. The exit status should still be 127, or 126 for a file that cannot be executed, so the check for those codes should keep working.

The extra marker has to be opt-in. HostChild and argv_on_host also build their command lines through remote_argv, and their readers take standard error from a descriptor or straight from the child. They would see the control bytes in the text. A parameter of remote_argv that defaults to false leaves their lines as they are, and run_output_on_host alone turns it on. Remote status runs should benefit too, since they probably go through the same function.

The order of the steps matters. The error marker comes first in the script, before the socket guard, so a guarded run is marked whether or not it is refused. On our side the cut happens before command_output, so its transport errors are also built from the cleaned text. If nothing is left after the marker, the fallback for an empty standard error probably applies there, which says more than an unrelated stty complaint.

A test with a stand-in ssh that writes to standard error and then runs the line should pin down that the noise is gone and the command's own error is intact. It should also check that no marker bytes remain in the result. A stand-in that fails with status 255 before running the line should keep its whole message. The argument vector from argv_on_host should be compared with its present value, and a docker run should be covered as well, since it builds its script in a separate branch.

@@ -30,6 +30,10 @@
 // holds no control character itself; the two must stay in step, since transport_failure and
 // command_output look for kMarker.
 constexpr std::string_view kPrintMarker = "printf '\\036tl\\036';";
+// The same marker on standard error, for an output run: what stands before it there came from the
+// way (ssh, the engine, a start-up file of the login shell), not from the command. It goes only
+// into the script that sh runs, since csh and tcsh as login shells read ">&2" as a file named 2.
+constexpr std::string_view kPrintErrorMarker = "printf '\\036tl\\036' >&2;";
 // Printed after the marker instead of running, by a guarded run.
 constexpr std::string_view kRefused = "refused";
 
@@ -72,13 +76,19 @@
     return line;
 }
 
-// The argument vector that runs `command` on its remote host.
+// The argument vector that runs `command` on its remote host. With `marks_stderr` its standard
+// error holds kMarker too, right before the command's own bytes; the caller must then take it
+// away, so it is only for a caller that reads the whole of standard error itself.
 std::expected<std::vector<std::string>, RunError> remote_argv(const ServerAddress& host,
                                                               const HostCommand& command,
-                                                              bool ends_with_caller) {
+                                                              bool ends_with_caller,
+                                                              bool marks_stderr = false) {
     // The guard needs a socket path to test: it travels as the script's first argument, before the
     // command's words, and the guard script shifts it away.
     const bool guard = command.starts_server && host.socket;
+    // The error marker comes before the guard, so that a refused run is marked as well.
+    std::string script = host_script(guard, ends_with_caller);
+    if (marks_stderr) script.insert(0, kPrintErrorMarker);
     std::vector<std::string> args;
     if (guard) args.push_back(*host.socket);
     args.insert(args.end(), command.argv.begin(), command.argv.end());
@@ -88,13 +98,13 @@
         // One line for the login shell on the host: ssh joins its words
         // with spaces, so every word is quoted.
         std::string line(kPrintMarker);
-        // In the plain case the login shell execs the quoted words itself and no sh -c is needed.
-        // Otherwise the script goes as one quoted word, "sh" becomes its $0, and the quoted
-        // arguments (socket path first, when guarded) fill "$@".
-        if (!guard && !ends_with_caller) {
+        // Without guard, tie or error marker the login shell execs the quoted words itself and no
+        // sh -c is needed. Otherwise the script goes as one quoted word, "sh" becomes its $0, and
+        // the quoted arguments (socket path first, when guarded) fill "$@".
+        if (!guard && !ends_with_caller && !marks_stderr) {
             line += "exec " + quoted_words(command.argv);
         } else {
-            line += "exec sh -c " + shell_quoted(host_script(guard, ends_with_caller)) + " sh " +
+            line += "exec sh -c " + shell_quoted(script) + " sh " +
                     quoted_words(args);
         }
         argv->push_back(std::move(line));
@@ -102,10 +112,10 @@
     }
     // An engine passes its arguments as they are, so nothing is quoted: the marker's printf and
     // the script form the single sh -c word, with "sh" as $0. The marker is printed even without
-    // guard or tie, since the script is then only exec "$@".
+    // guard, tie or error marker, since the script is then only exec "$@".
     std::vector<std::string> argv = {host.transport == Transport::Docker ? "docker" : "podman",
                                      "exec", "-i", host.host, "sh", "-c",
-                                     std::string(kPrintMarker) + host_script(guard, ends_with_caller),
+                                     std::string(kPrintMarker) + script,
                                      "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
@@ -243,10 +253,15 @@
     }
     // A remote run always captures both streams, whatever the caller asked for, because
     // command_output needs standard error and the marker before it applies `capture`.
-    auto argv = remote_argv(*host, command, false);
+    auto argv = remote_argv(*host, command, false, true);
     if (!argv) return std::unexpected(argv.error());
     auto ran = run_output(*argv, Capture::Both, input);
     if (!ran) return std::unexpected(start_failure(*host, std::move(ran.error())));
+    // Standard error is the command's from the marker on. Without a marker the script did not run
+    // there, and the whole text is kept: it is what the way has to say about its failure.
+    std::string& errors = ran->stderr_bytes;
+    const auto at = errors.find(kMarker);
+    if (at != std::string::npos) errors.erase(0, at + kMarker.size());
     return command_output(*host, command, std::move(*ran), capture);
 }
 
